The tests for tutorial steps that must be ignored fire their calls back to back, so a refused call always lands before the next prompt has appeared. In play, a player usually repeats or skips a step while that prompt is already showing, or touches the controls after the tutorial is over. Cover those situations, including Radar reported again during its final one-second wait. A refused step should leave the count and the visible prompt as they were, never put two prompts up together, and neither delay nor double the single unit of mission progress.

The parameterized test for ignored steps builds the tutorial on the case's level, calls every handler index in `c.calls` in one tight loop, and then runs `Watch(3)`. No frame passes between the calls. A refused call that follows an accepted one therefore always arrives while the accepted call's one-second wait is still pending. The next prompt is never on screen at the moment of refusal.

That is the less likely situation in play. According to the tutorial's header, a prompt stays up until the matching action is reported, and the next one follows a second later. Someone who moves the character again, or climbs into the car too early, most often does so while a prompt is showing. A handler that wrongly hid or replaced the current prompt could behave well in the back-to-back cases and still fail here.

`RepeatedStep` shows the difference. It uses `{0, 0}` with an expected count of 1. Today both calls happen at the same instant: the first brings the count to 1, the second is refused with no prompt showing, and the 150 frames of `Watch(3)` bring up prompt 1. With 1.5 seconds after each call, 75 frames run after the first one. Prompt 1 appears about 50 frames in, so the second call meets a visible prompt 1. The expected result is the same, count 1 and prompt 1 alone, but it now says something about a refusal made while a prompt is up.

I want the spacing to be part of the case data, because the body of the test is already right for both situations. A `gap` member at the end of `IgnoredCase`, defaulting to zero, lets the existing entries stand as written. `Watch(0)` computes zero frames, so those entries still make their calls back to back. A second parameterized fixture for spaced calls would repeat the same build, loop and checks for one number.

The spaced cases are a repeated step, a skipped step, an earlier step called again after two accepted ones, and calls on level 2. A last one takes all nine steps and then calls handlers 0 and 8 again. For that one the expected count is 9, which is `Tutorial::kSteps`, and the comparison `p == c.count_after` is false for every prompt, so it demands that all of them are hidden. The comment on `count_after` promises one visible prompt at the end, so it has to mention this value as well.

Going through `Watch` for the gaps, and not `RunFor`, also gives a place to look at the frames in between. The present loop in `Watch` only sets `seen[p]`, which says whether a prompt was ever up but not whether two were up together. The final check in the test looks at a single moment, so an overlap that a later call clears would go unnoticed. I count the visible prompts in each watched frame and keep the highest count in `most_visible`. Every case here should end with exactly 1: either the expected prompt is showing at the end, or, in the case that finishes the tutorial, prompts have shown one by one during the gaps.

The ignored-step test does not look at mission progress at all, although the scenes it builds have a director. I add the expectation that `MissionDoneCalls()` is 1 when the case ends at `kSteps` and 0 otherwise. In the finished case the progress arrives during the 1.5 seconds after Radar, before the two extra calls, and the closing `Watch(3)` leaves enough time for a second, wrong report to show up.

That still leaves Radar called again inside its own wait. A uniform gap cannot express this well, because it would also shorten the spacing of the first eight steps, and the exact moment of the report matters here. So this gets a test of its own. It takes the first eight steps one second apart, calls Radar at 0 s, and calls it again at 0.5 s.

The brackets in that test separate the possible mistakes. After a further 0.48 s, which is 0.98 s from the first Radar, there must be no progress, and at 1.00 s there must be exactly one unit. A second call that restarted the wait would move the report to 1.5 s and fail the check at 1.00 s. A second call that began another wait would add a unit at 1.5 s, and the five seconds that follow would reveal it.

These expectations rest on `Step`, whose body is in the tutorial's source, refusing a handler whose index differs from the count before it does anything else. That is probably how it works, since the existing cases already expect the count to stay put on a refusal. The tutorial itself needs no change for this; only the tests grow.

@@ -64,10 +64,15 @@
         int n = static_cast<int>(std::lround(seconds / kDt));
         for (int i = 0; i < n; ++i) {
             engine.frame(kDt);
+            int visible = 0;
             // Entries are set and not cleared again, so a prompt that was up for a while and then
             // hidden still counts as seen.
-            for (int p = 0; p < Tutorial::kSteps; ++p)
-                if (prompts[p]->activeSelf()) seen[p] = true;
+            for (int p = 0; p < Tutorial::kSteps; ++p) {
+                if (!prompts[p]->activeSelf()) continue;
+                seen[p] = true;
+                ++visible;
+            }
+            if (visible > most_visible) most_visible = visible;
         }
     }
 
@@ -75,6 +80,7 @@
     game::MissionAI* director = nullptr;
     std::vector<platform::GameObject*> prompts;
     bool seen[Tutorial::kSteps] = {};
+    int most_visible = 0;  // the highest number of prompts up at the end of one watched frame
 };
 
 TEST_F(TutorialTest, WalksThroughTheNinePromptsOneSecondApart) {
@@ -122,8 +128,10 @@
     const char* name;
     int level;
     std::vector<int> calls;  // handler indices
-    // Also the index of the one prompt that must be visible at the end.
+    // Also the index of the one prompt that must be visible at the end; at kSteps none may be.
     int count_after;
+    // Seconds that pass after each call. Zero makes the calls back to back, before any wait ends.
+    double gap = 0;
 };
 
 class IgnoredStepTest : public TutorialTest, public ::testing::WithParamInterface<IgnoredCase> {};
@@ -131,12 +139,17 @@
 TEST_P(IgnoredStepTest, LeavesTheTutorialWhereItWas) {
     const IgnoredCase& c = GetParam();
     Build(c.level);
-    for (int k : c.calls)
-        Call(k);
+    for (int k : c.calls) {
+        Call(k);
+        Watch(c.gap);
+    }
     // Long enough for a wait begun by an accepted call to finish. For RepeatedStep the first call
     // makes count 1, the second is refused, and prompt 1 alone is showing.
     Watch(3);
     EXPECT_EQ(tutorial->count, c.count_after);
+    // Prompts never overlap, and only a finished tutorial has reported progress, once.
+    EXPECT_EQ(most_visible, 1);
+    EXPECT_EQ(MissionDoneCalls(), c.count_after == Tutorial::kSteps ? 1 : 0);
     for (int p = 0; p < Tutorial::kSteps; ++p)
         EXPECT_EQ(prompts[p]->activeSelf(), p == c.count_after) << "prompt " << p;
 }
@@ -146,7 +159,18 @@
                                            IgnoredCase{"PickUpCarAtStepOne", 1, {0, 2}, 1},
                                            IgnoredCase{"RepeatedStep", 1, {0, 0}, 1},
                                            IgnoredCase{"Level2", 2, {0, 1, 2}, 0},
-                                           IgnoredCase{"Level10", 10, {0}, 0}),
+                                           IgnoredCase{"Level10", 10, {0}, 0},
+                                           // From here on the waits run out between the calls,
+                                           // so a refused call finds the next prompt showing.
+                                           IgnoredCase{"RepeatOnceNextIsUp", 1, {0, 0}, 1, 1.5},
+                                           IgnoredCase{"SkipOnceNextIsUp", 1, {0, 2}, 1, 1.5},
+                                           IgnoredCase{"EarlierStep", 1, {0, 1, 0}, 2, 1.5},
+                                           IgnoredCase{"Level2Spaced", 2, {0, 1}, 0, 1.5},
+                                           IgnoredCase{"AfterTheEnd",
+                                                       1,
+                                                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 8},
+                                                       Tutorial::kSteps,
+                                                       1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Logging does not depend on the step being taken: on level 2 count stays at 0, yet both calls
@@ -179,6 +203,26 @@
     EXPECT_EQ(MissionDoneCalls(), 1);
 }
 
+TEST_F(TutorialTest, ARepeatedRadarNeitherDelaysNorDoublesMissionDone) {
+    Build();
+    for (int k = 0; k < 8; ++k) {
+        Call(k);
+        RunFor(1);
+    }
+    Call(8);
+    RunFor(0.5);
+    // The second Radar comes 0.5 s into the final wait. It must neither restart that wait nor
+    // begin another, which would end at 1.5 s.
+    Call(8);
+    EXPECT_EQ(tutorial->count, Tutorial::kSteps);
+    RunFor(0.48);
+    EXPECT_EQ(MissionDoneCalls(), 0);
+    RunFor(0.02);
+    EXPECT_EQ(MissionDoneCalls(), 1);
+    RunFor(5);
+    EXPECT_EQ(MissionDoneCalls(), 1);
+}
+
 TEST_F(TutorialTest, WaitsStandStillAtScaleZero) {
     Build();
     Call(0);
